The demo tests can pass or go quiet when the demo itself is broken. A run that hangs, crashes or never starts still satisfies the check that an unsupported kind is rejected, because that check accepts any nonzero exit code. When a run of a supported kind hangs, the failure message is empty, and the first bad kind keeps the later kinds and the unsupported-kind check from running. Only a regular nonzero exit should count as a rejection. Exit-code failures should say how the run ended and what it printed, and one bad kind should not hide the others.

The comment above DemoRun makes a promise: the exit code stays -1 when the demo does not finish in time, so a hung run fails the exit-code assertions. That holds for the assertions that expect 0. It does not hold for the last check, where kind 9 is passed and the exit code only has to differ from 0, because -1 differs from 0 as well. The one test of a rejected argument therefore accepts a demo that does not reject anything.

The cause is in runDemo. When waitForFinished(60000) returns false, the function returns a default DemoRun, and the caller gets -1, no lines and no error text. QProcess returns false from that call for two quite different reasons: the time ran out, or the program could not be started. Both collapse into the same value. A crash takes the other path: exitCode() is read without looking at exitStatus(), although Qt documents the exit code as invalid unless the process exited normally.

Take `--kind 9` with a demo that hangs. Today runDemo waits 60 seconds and returns exitCode -1, and EXPECT_NE(-1, 0) passes. If the binary is missing, the same value comes back almost at once and the check passes too. What I want is that both runs carry a reason beside the -1 and that the test insists on there being none. A demo that exits regularly with code 2, for example, gives exitCode 2 and no reason, so it passes before and after.

I could instead compare the exit code with -1 in the kind 9 check. That is smaller, but it leans on a magic value, and on Windows a program can really exit with -1. It also says nothing about why a run failed. A separate string in DemoRun, which I call trouble, keeps the two questions apart: whether the process exited by itself, and with which code. It is empty after a normal exit and holds a short text otherwise. The text starts with a fixed prefix followed by QProcess's errorString(), so it cannot be empty by accident when something went wrong.

For a crash I leave exitCode at -1 rather than copying what QProcess returns. A check for 0 then fails for a crashed run whatever number the platform reports, and the struct has one simple rule: the code is real only when trouble is empty. The comment on the struct has to state that rule, because its present sentence covers the timeout alone and claims too much about the assertions.

A hung run deserves more than a reason, because the last line it printed usually shows where it stopped. After the timeout I therefore kill the process, wait for it to end, and let the function carry on to the code that reads standard output and standard error. This respects the existing comment that output is read only after the process has ended. The error string has to be taken before the kill, since killing the process would replace the timeout with a crash as the last error. Text that the demo still holds in its own buffers is lost, and the test cannot do anything about that.

A program that never started is the exception. Its state is NotRunning right after the failed wait, there is nothing to kill, and it has no output to read. I return early in that case with only the reason set.

The messages come next. The exit-code assertions that expect 0 stream only r.errors, which is empty for a hung run today. One small function that turns a DemoRun into text serves them all: the reason or the exit code first, then standard output, then standard error. With a hung `--kind 5 --network` run, the present message says that -1 is not 0 and adds nothing. The new one starts with the did-not-finish reason and then lists the lines that arrived before the stop.

The loop over the other kinds has its own problem. ASSERT_EQ and ASSERT_FALSE return from the whole test function, so the first kind that fails prevents the remaining ones from running, and the kind 9 check after the loop is skipped as well. I turn both into EXPECT checks and continue with the next row if either condition fails. The continue is necessary, because the following check calls last() on the lines, which must not happen on an empty list. No condition is loosened: a nonzero exit code or an empty output still fails the test.

A parameterized test would also separate the kinds, and it would give each one its own name in the report. It would rename the existing test, though, and any filter in the build that refers to it would probably have to follow. Staying with the loop gives the independence I need without that. The price is time in the worst case: if several kinds hang, each one now uses up its 60 seconds, whereas today the first one ends the test. I accept that, because it only affects a run that is failing anyway.

The kind 9 check moves into a test of its own, since rejecting an argument is not a kind running to its end. It should pin down two things: trouble is empty, and the exit code is not 0. The existing comment already demands that the demo exits with a nonzero code, so this only enforces the words as they stand. I do not pin the exact code or the error text, because nothing in the present check fixes either of them.

@@ -2,13 +2,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The exit code stays -1 when the demo does not finish in time, so a hung run fails the exit-code
-// assertions.
+// The exit code is real only when trouble is empty. It stays -1 when the demo did not start, did
+// not finish in time or crashed, so a check for a nonzero code must look at trouble as well.
 struct DemoRun {
     int exitCode = -1;
+    QString trouble;   // why there is no exit code; empty after a normal exit
     QStringList lines; // standard output
     QString errors;    // standard error
 };
@@ -20,9 +22,21 @@
     QProcess p;
     p.start(QStringLiteral(CORVANE_DEMO), args);
     DemoRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), which would replace the timeout as the last error.
+        r.trouble = QStringLiteral("did not finish: ") + p.errorString();
+        // A demo that never started has no output to read.
+        if (p.state() == QProcess::NotRunning)
+            return r;
+        // Ends a hung demo here, so that what it printed so far can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process is not valid, so exitCode keeps its -1.
+        r.trouble = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // SkipEmptyParts drops blank lines, so last() is the last printed line of text.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
@@ -48,12 +62,23 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const DemoRun &r)
+{
+    QString text = r.trouble;
+    if (text.isEmpty())
+        text = QStringLiteral("exited with code %1").arg(r.exitCode);
+    text += QStringLiteral("\nstandard output:\n") + r.lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("\nstandard error:\n") + r.errors;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(CorvaneDemo, KindFiveByNetworkWalksTheCacheAndDeletesTheUserWithNothing)
 {
     const DemoRun r = runDemo({QStringLiteral("--kind"), QStringLiteral("5"), QStringLiteral("--network")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(walked(r.lines), (QStringList{"101/0", "101/1", "101/10", "102/10"})) << r.lines.join("\n").toStdString();
     // Four times True, then False, then the connection ends.
     qsizetype first = 0;
@@ -93,11 +118,22 @@
             args << QString::fromLatin1(row.mode);
         const DemoRun r = runDemo(args);
         SCOPED_TRACE(args.join(' ').toStdString());
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        ASSERT_FALSE(r.lines.isEmpty());
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_FALSE(r.lines.isEmpty()) << report(r);
+        // A failed run ends only its own row, so the later kinds are still run. The checks below
+        // need at least one line.
+        if (r.exitCode != 0 || r.lines.isEmpty())
+            continue;
         EXPECT_TRUE(r.lines.last().startsWith(QStringLiteral("users on terminal:")));
         EXPECT_EQ(r.errors.contains(QStringLiteral("Varnel")), row.placeholder) << r.errors.toStdString();
     }
-    // A kind outside the supported range must make the demo exit with a nonzero code.
-    EXPECT_NE(runDemo({QStringLiteral("--kind"), QStringLiteral("9")}).exitCode, 0);
 }
+
+TEST(CorvaneDemo, UnsupportedKindExitsWithANonzeroCode)
+{
+    const DemoRun r = runDemo({QStringLiteral("--kind"), QStringLiteral("9")});
+    // A kind outside the supported range must make the demo exit with a nonzero code. A demo that
+    // hangs, crashes or never starts has not rejected the kind, although its -1 is nonzero too.
+    EXPECT_TRUE(r.trouble.isEmpty()) << report(r);
+    EXPECT_NE(r.exitCode, 0) << report(r);
+}
